When a MIDI lyrics test fails, the output often says too little to act on. A wrong syllable, line or element count shows two numbers and ends the test, and a failure in the random-damage rounds does not tell which file caused it. The SMPTE test does not say which division was being read, and two tests index a line's elements without checking that they exist. The karaoke test checks only two of its seven syllables. Make these failures show what was read or which input was used, and check all seven syllables, keeping the existing expectations.

The checks in these tests are sound, but several of them fail badly. When the reader goes wrong, whoever sees the failure needs to know what words came back, with which times, and from which bytes. At present they mostly get a pair of numbers and have to open a debugger to learn the rest.

The clearest case is the fatal count check. `ASSERT_EQ(lyrics.syllables.size(), 7u)` ends the test when it fails, so none of the later checks on `text`, `newLine` and `time` run. If the reader merged two syllables, the output would say 6 against 7 and nothing about which two were merged. The same holds for the check for three syllables in the tempo test and for the checks on `lyrics.lines.size()`.

The random-damage loop has a different form of the same problem. `EXPECT_LE(lyrics.text.size(), len * 3)` prints the two values, but neither the round nor the bytes of `junk`. If `ReadMidiLyrics` throws, it is worse: the exception leaves the test body, and GoogleTest reports the exception without knowing which round it came from. The generator is seeded, so the file can be found again, but only by replaying the loop under a debugger.

Two tests also index before they check. The SMPTE test asserts one line and then reads `lines[0].elements[0]`, and the shared-note test reads `lines[1].elements[0]` although it checks only the element count of the first line. An empty `elements` vector there is undefined behaviour, so a reader bug may crash the test program instead of failing one test. That is the one place where poor reporting could take unrelated tests down with it.

My answer is two small helpers in the anonymous namespace. `Describe` turns a `MidiLyrics` into text: title, artist, the whole text, each syllable with its times, and each line with its elements. `HexBytes` writes bytes as two hex digits each, sixteen to a row. Everything `Describe` reads is a public member of `MidiLyrics`, `MidiSyllable`, `LrcLine` or `LrcElement`, so nothing outside the tests has to change.

I considered a `PrintTo` overload for `MidiLyrics` instead, because GoogleTest would then pick it up by itself. It would not help here, since the failing checks compare sizes and strings and never a whole `MidiLyrics`. Streaming the description onto the count checks puts it where it is needed. I build it with `testing::Message`, which the library already provides, so no new include is needed. The strings go through `testing::PrintToString`, so that a carriage return or a trailing space shows up in the output.

Cost is not a concern. The message streamed onto an assertion is evaluated only when the assertion fails, so the 2,000 rounds of the damage loop build no hex text while they pass. For that reason I use streamed messages there and not a `SCOPED_TRACE`, which would format its argument in every round. In the loops over a handful of syllables or elements a trace is cheap, and it covers several checks at once.

For the damage loop I wrap the call in `ASSERT_NO_THROW` and stream the round, the length and the bytes onto it. A `SCOPED_TRACE` would not serve for exceptions, because the trace is destroyed during unwinding, before the library reports the exception. `lyrics` has to be declared before the macro and assigned inside it, so it can no longer be `const`. The size bound stays exactly as it is and gets the same message. A real crash inside the reader would still end the program without this information, and nothing in an assertion message can change that.

The karaoke test deserves more than a message. Its comment says that every syllable keeps its moment, yet the lines below it check only syllables 0 and 4. Suppose the reader gave syllable 1, "kle ", a time of 125 instead of 150. Today the seven-syllable count holds, syllable 0 is still at 125 and syllable 4 at 225, so every check on syllables passes. With all seven compared, the check at index 1 expects `(5 + 1) * 25`, which is 150, and fails under a trace that says "syllable 1 of", followed by the description.

The expected values follow from what the test already states. The events are 48 ticks apart, which is 25 hundredths of a second, and the first word is the fifth event, so syllable `i` comes at `(5 + i) * 25`. This gives 125 for index 0 and 225 for index 4, the two values checked now. Only indices 0 and 4 begin a line, which agrees with the single line break in the expected text. The texts keep their trailing spaces, as the present check on "How " already requires.

In the test with tempo changes in any track, the trace currently holds only `elements[e].text`, the word that was read. If the reader returns an empty or wrong word, that trace is empty or misleading, and it never gives the position. I replace it with the line, the element, the word read, the word expected and the tick. For the second element of the first line it reads: line 0, element 1, read "drops", expected "drops" at tick 480. The element count check there names its line as well, because a bare 4 against 5 does not say which line lost a word.

The SMPTE test runs the same body for two divisions, and a failing time check prints the expression `micros` with its value but not the division. The trace gives the two division bytes in hex and the expected time. For bytes 0xE7 and 40 it starts with "division bytes E7 28". I prefer the raw bytes to a computed frame rate, since a rate worked out in the test could hide the same sign mistake that the reader might make.

The new element counts are safe to demand. The SMPTE track carries the single event "la", and the second line of the shared-note test is the single word "next". `MidiLyrics::lines` holds an element for each word element of the text, so each of those lines has exactly one. Asserting 1 is therefore tighter than asserting that the vector is not empty, and it makes the indexing that follows well defined.

What has to be pinned down is mostly that nothing gets looser. Each expected value, tolerance and bound in the touched checks stays, and the karaoke loop includes the six comparisons it replaces. The helpers need no tests of their own, because they only format output. I can check their wording by breaking an expected count locally and reading what is printed.

@@ -43,6 +43,44 @@
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), 0, 96};
     for (const auto& t : tracks) file.insert(file.end(), t.begin(), t.end());
     return file;
+}
+
+// The bytes in hex, sixteen to a row, for a failure to show the file that caused it.
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) hex += i % 16 == 0 ? '\n' : ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// What was read from a file, for a failure to show: the texts, each syllable with its times,
+// and each line with its elements.
+std::string Describe(const MidiLyrics& lyrics)
+{
+    testing::Message out;
+    out << "title " << testing::PrintToString(lyrics.title) << ", artist " << testing::PrintToString(lyrics.artist)
+        << "\ntext " << testing::PrintToString(lyrics.text);
+    for (size_t i = 0; i < lyrics.syllables.size(); ++i) {
+        const auto& syllable = lyrics.syllables[i];
+        out << "\nsyllable " << i << ": " << testing::PrintToString(syllable.text) << " at " << syllable.time
+            << " hundredths, " << syllable.micros << " us";
+        if (syllable.newLine) out << ", new line";
+        if (syllable.noteEndMicros >= 0) out << ", note ends at " << syllable.noteEndMicros << " us";
+    }
+    for (size_t l = 0; l < lyrics.lines.size(); ++l) {
+        const auto& elements = lyrics.lines[l].elements;
+        out << "\nline " << l << ", elements: " << elements.size();
+        for (const auto& element : elements) {
+            out << "\n  " << testing::PrintToString(element.text) << " from " << element.startMicros << " to "
+                << element.endMicros << " us";
+        }
+    }
+    return out.GetString();
 }
 
 } // namespace
@@ -70,13 +108,14 @@
     EXPECT_EQ(lyrics.artist, "Traditional");
     // Every syllable keeps its moment: 48 ticks apart at 120 beats a minute is a quarter second,
     // and the first word is the fifth event of its track.
-    ASSERT_EQ(lyrics.syllables.size(), 7u);
-    EXPECT_EQ(lyrics.syllables[0].text, "Twin");
-    EXPECT_TRUE(lyrics.syllables[0].newLine);
-    EXPECT_EQ(lyrics.syllables[0].time, 5 * 25);
-    EXPECT_EQ(lyrics.syllables[4].text, "How ");
-    EXPECT_TRUE(lyrics.syllables[4].newLine);
-    EXPECT_EQ(lyrics.syllables[4].time, 9 * 25);
+    ASSERT_EQ(lyrics.syllables.size(), 7u) << Describe(lyrics);
+    const std::vector<std::string> sung = {"Twin", "kle ", "twin", "kle", "How ", "I won", "der\u2026"};
+    for (size_t i = 0; i < sung.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "syllable " << i << " of\n" << Describe(lyrics));
+        EXPECT_EQ(lyrics.syllables[i].text, sung[i]);
+        EXPECT_EQ(lyrics.syllables[i].newLine, i == 0 || i == 4);
+        EXPECT_EQ(lyrics.syllables[i].time, int64_t(5 + i) * 25);
+    }
 
     // Without a words track, text events are no lyrics.
     EXPECT_EQ(ExtractMidiLyrics(Midi({Track({{0x01, "Made with SomeSequencer 3.0"}, {0x01, "Hello world"}})})), "");
@@ -107,7 +146,7 @@
     conductor[7] = uint8_t(conductor.size() - 8);
     const auto file = Midi({conductor, Track({{0x05, "one "}, {0x05, "two "}, {0x05, "three"}}, 96)});
     const MidiLyrics lyrics = ReadMidiLyrics(file);
-    ASSERT_EQ(lyrics.syllables.size(), 3u);
+    ASSERT_EQ(lyrics.syllables.size(), 3u) << Describe(lyrics);
     EXPECT_EQ(lyrics.syllables[0].time, 50);  // tick 96: half a second
     EXPECT_EQ(lyrics.syllables[1].time, 150); // tick 192: then a second a quarter
     EXPECT_EQ(lyrics.syllables[2].time, 250);
@@ -137,8 +176,13 @@
         const size_t len = 14 + rng() % 200;
         junk.resize(len);
         for (size_t i = 22; i < len; ++i) junk[i] = rng() % 4 == 0 ? 0xFF : uint8_t(rng());
-        const MidiLyrics lyrics = ReadMidiLyrics(junk);
-        EXPECT_LE(lyrics.text.size(), len * 3);
+        // Called only by a failing check: the file to read again.
+        const auto culprit = [&] {
+            return "round " + std::to_string(round) + ", " + std::to_string(len) + " bytes:\n" + HexBytes(junk);
+        };
+        MidiLyrics lyrics;
+        ASSERT_NO_THROW(lyrics = ReadMidiLyrics(junk)) << culprit();
+        EXPECT_LE(lyrics.text.size(), len * 3) << culprit();
     }
 }
 
@@ -191,14 +235,16 @@
     EXPECT_EQ(lyrics.title, "Rain Song");
     // A paragraph mark (backslash) begins a new page as well as a new line.
     EXPECT_EQ(lyrics.text, "Rain*drops fall*ing on \r\nme\r\n^\r\nSun shine");
-    ASSERT_EQ(lyrics.lines.size(), 3u);
+    ASSERT_EQ(lyrics.lines.size(), 3u) << Describe(lyrics);
     const std::vector<std::vector<std::string>> expectedWords = {{"Rain", "drops", "fall", "ing", "on"}, {"me"}, {"Sun", "shine"}};
     size_t syllable = 0;
     for (size_t l = 0; l < lyrics.lines.size(); ++l) {
         const auto& elements = lyrics.lines[l].elements;
-        ASSERT_EQ(elements.size(), expectedWords[l].size());
+        ASSERT_EQ(elements.size(), expectedWords[l].size()) << "line " << l << " of\n" << Describe(lyrics);
         for (size_t e = 0; e < elements.size(); ++e, ++syllable) {
-            SCOPED_TRACE(elements[e].text);
+            SCOPED_TRACE(testing::Message() << "line " << l << ", element " << e << ", read \"" << elements[e].text
+                                            << "\", expected \"" << expectedWords[l][e] << "\" at tick "
+                                            << ticks[syllable]);
             EXPECT_EQ(elements[e].text, expectedWords[l][e]);
             EXPECT_NEAR(double(elements[e].startMicros), micros(ticks[syllable]), 1000.0);
             // Each ends where the next starts; a line's last at the next line's start or a
@@ -227,7 +273,10 @@
         file.insert(file.end(), size.begin(), size.end());
         file.insert(file.end(), body.begin(), body.end());
         const MidiLyrics lyrics = ReadMidiLyrics(file);
-        ASSERT_EQ(lyrics.lines.size(), 1u);
+        SCOPED_TRACE(testing::Message() << "division bytes " << HexBytes({high, low}) << ", the word expected at "
+                                        << micros << " us");
+        ASSERT_EQ(lyrics.lines.size(), 1u) << Describe(lyrics);
+        ASSERT_EQ(lyrics.lines[0].elements.size(), 1u) << Describe(lyrics);
         EXPECT_NEAR(double(lyrics.lines[0].elements[0].startMicros), micros, 1.0); // tick 1,500
     }
 }
@@ -244,9 +293,10 @@
     body.insert(body.end(), {0x8D, 0x10, 0xFF, 0x05, 5, '/', 'n', 'e', 'x', 't'});
     const MidiLyrics lyrics = ReadMidiLyrics(Midi({melody, chunk(body)}));
     EXPECT_EQ(lyrics.text, "to you\r\nnext");
-    ASSERT_EQ(lyrics.lines.size(), 2u);
+    ASSERT_EQ(lyrics.lines.size(), 2u) << Describe(lyrics);
     const auto& words = lyrics.lines[0].elements;
-    ASSERT_EQ(words.size(), 2u);
+    ASSERT_EQ(words.size(), 2u) << Describe(lyrics);
+    ASSERT_EQ(lyrics.lines[1].elements.size(), 1u) << Describe(lyrics);
     const double tick = 500000.0 / 96; // microseconds
     EXPECT_NEAR(double(words[0].startMicros), 240 * tick, 1.0);
     EXPECT_NEAR(double(words[0].endMicros), 260 * tick, 1.0);
